Reading the [Mqtt] section can report which values it did not take and whether the settings must not be used, but our MqttConfig tests never ask for that report. A rejected value could go unreported and the tests would still pass. Please cover it: one note for a bad Protocol, Qos, KeepAlive, Format, Devices or SpoolMegabytes, with the numeric defaults named; an error for a Port that is not a number, but none for 0 or 70000; and a clean report for an empty section and for settings written and read back.

The tests reach the reader through a local helper, Read, which puts "[Mqtt]\n" in front of the text and calls mqttconfig::Read with three arguments. That function also has a fourth parameter, a ReadNotes pointer that defaults to nullptr. The helper leaves it out, and so does the direct call in the round-trip test. As a result, the fallbacks and the error in ReadNotes are never requested here, and these tests would stay green if both stopped being filled.

That matters because the returned settings alone cannot explain themselves. A section with Qos=3 and a section with no Qos at all both yield a QoS of 1. What separates them is the note, and that note is how an operator can learn that a typed value was ignored. The runtime/MqttConfig.h header states this contract: a missing key silently has its default, a value the key does not take has its default and is noted, and a port that is not a number is an error.

The smallest way in is to give the helper an optional second parameter of type mqttconfig::ReadNotes*, defaulting to nullptr, and to pass it on. Calls such as Read(c.text) keep compiling and do what they do today. One C++ detail deserves a check: an argument of type ReadNotes* brings namespace mqttconfig into argument-dependent lookup, so mqttconfig::Read becomes a candidate for the unqualified call. It needs at least three arguments, however, so a call with two arguments can only resolve to the helper.

I considered adding an expected note count to the existing table of cases, where every entry is a text and a predicate on MqttSettings. I decide against it. That loop answers what the settings are, and a count on each row would force me to state one for inputs where the header leaves room for doubt, such as an empty value. A separate test with its own short table keeps the two questions apart and leaves the existing expectations untouched.

The new table holds Protocol=3.1, Qos=3, KeepAlive=2, Format=xml, Devices=node and SpoolMegabytes=-1. Each is read alone, must leave exactly one entry in fallbacks, and must leave error empty, because a value replaced by its default does not make the settings unusable. I use ASSERT_EQ for the count, since the next check indexes fallbacks[0] and must not run on an empty vector.

The header also says that a note names the default used. For the numeric keys I can check that without guessing at wording: the note for Qos must contain "1", the one for KeepAlive "30", and the one for SpoolMegabytes "64". For Protocol, Format and Devices the default is an enum value, and how the note spells it is not specified, so those rows carry nullptr and skip the text check. Matching whole messages would tie the tests to phrasing that nobody has promised. The "1" check is admittedly weak, because that digit could also appear in a description of the accepted range, but it follows from the contract.

Take Qos=3 through both versions. At present the helper passes no notes, so only the settings come back and a lost note cannot fail a test. With the new parameter, the same text must give a fallbacks vector of size 1 whose entry contains "1", and an empty error. I also join all six texts into one section and expect six notes. This catches a reader that stops at the first bad key or overwrites its earlier note, which single-key readings cannot reveal.

Port needs its own test because it follows a different rule. The header says it is taken as written whatever its number, and the publisher is the one to refuse a number outside 1 to 65535. So Port=0 and Port=70000 must leave both fallbacks and error empty, while Port=abc must set error. For Port=abc I assert nothing about fallbacks, because the header does not say whether the error comes with a note as well.

The opposite direction matters too, since a reader that complained about everything would satisfy the checks on bad values. The empty-section test therefore also asks for notes and expects none, which pins down that a missing key is not a fault. The round-trip test asks for them on its direct mqttconfig::Read call and expects none either. If Write ever produced a spelling that Read rejects, the note would point at the cause beside the failing field comparison.

Each reading gets a fresh ReadNotes, so the tests do not depend on whether Read clears or appends to the object it is given. No new include is needed: ReadNotes comes from runtime/MqttConfig.h, which also includes the string and vector headers. The comment at the top of the file lists what the tests cover, so it should mention the notes as well. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The [Mqtt] section of pelmoran.ini: what each key's text is read as, with
-// the defaults and bounds of the settings table, and the round trip through
-// the file that the dialog makes.
+// the defaults and bounds of the settings table, what the reading notes of
+// the values it does not take, and the round trip through the file that the
+// dialog makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +18,20 @@
 
 // Read puts the section header in front of the given text, so each case lists only its keys. The
 // "/cfg/" directory and the "gateway7" name are the fallbacks that the expectations below look for
-// in the spool directory and the edge node id.
-MqttSettings Read(const std::string& text) {
-  return mqttconfig::Read(SettingsFile::Parse("[Mqtt]\n" + text), "/cfg/", "gateway7");
+// in the spool directory and the edge node id. A test that looks at the notes hands in its own.
+MqttSettings Read(const std::string& text, mqttconfig::ReadNotes* notes = nullptr) {
+  return mqttconfig::Read(SettingsFile::Parse("[Mqtt]\n" + text), "/cfg/", "gateway7", notes);
 }
 
 // With no keys, every field takes its default. The spool limit is 64 << 20 = 67108864 bytes. The
 // spool directory is the directory passed to Read with "mqtt-spool" after it, and the edge node id
 // falls back to the name passed to Read.
 TEST(MqttConfig, AnEmptySectionHasTheDefaults) {
-  const MqttSettings s = Read("");
+  mqttconfig::ReadNotes notes;
+  const MqttSettings s = Read("", &notes);
+  // A missing key is no fault, so its default is not noted.
+  EXPECT_TRUE(notes.fallbacks.empty());
+  EXPECT_TRUE(notes.error.empty());
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.host, "localhost");
   EXPECT_EQ(s.port, 1883);
@@ -82,6 +87,52 @@
   };
   // All cases share one expectation, so the streamed text names the case that failed.
   for (const Case& c : cases) EXPECT_TRUE(c.holds(Read(c.text))) << c.text;
+}
+
+// Each value here is none its key takes. Read alone it leaves one note and no error; read together
+// in one section, the values leave one note each.
+TEST(MqttConfig, AValueThatIsNotTakenIsNotedOnce) {
+  struct Case {
+    const char* text;
+    // The default that the note names; nullptr where it is not a number, whose spelling is open.
+    const char* usedDefault;
+  };
+  const Case cases[] = {
+      {"Protocol=3.1", nullptr},
+      {"Qos=3", "1"},
+      {"KeepAlive=2", "30"},
+      {"Format=xml", nullptr},
+      {"Devices=node", nullptr},
+      {"SpoolMegabytes=-1", "64"},
+  };
+  std::string together;
+  for (const Case& c : cases) {
+    mqttconfig::ReadNotes notes;
+    Read(c.text, &notes);
+    ASSERT_EQ(notes.fallbacks.size(), 1u) << c.text;
+    if (c.usedDefault != nullptr) {
+      EXPECT_NE(notes.fallbacks[0].find(c.usedDefault), std::string::npos) << notes.fallbacks[0];
+    }
+    EXPECT_TRUE(notes.error.empty()) << c.text;
+    together += std::string(c.text) + "\n";
+  }
+  mqttconfig::ReadNotes notes;
+  Read(together, &notes);
+  EXPECT_EQ(notes.fallbacks.size(), 6u);
+  EXPECT_TRUE(notes.error.empty());
+}
+
+// A port is taken whatever its number, so one out of range is neither noted nor an error here.
+TEST(MqttConfig, APortThatIsNotANumberIsAnErrorOfTheReading) {
+  for (const char* text : {"Port=0", "Port=70000"}) {
+    mqttconfig::ReadNotes notes;
+    Read(text, &notes);
+    EXPECT_TRUE(notes.fallbacks.empty()) << text;
+    EXPECT_TRUE(notes.error.empty()) << text;
+  }
+  mqttconfig::ReadNotes notes;
+  Read("Port=abc", &notes);
+  EXPECT_FALSE(notes.error.empty());
 }
 
 // Writes every field into a file that already holds another section, saves it, reloads it, and
@@ -125,7 +176,11 @@
   const SettingsFile loaded = SettingsFile::Load(path);
   // The file is removed right after loading, so it is gone whatever the checks below report.
   std::filesystem::remove(path);
-  const MqttSettings r = mqttconfig::Read(loaded, "/cfg/", "other");
+  mqttconfig::ReadNotes notes;
+  const MqttSettings r = mqttconfig::Read(loaded, "/cfg/", "other", &notes);
+  // Read takes every value as Write spells it.
+  EXPECT_TRUE(notes.fallbacks.empty());
+  EXPECT_TRUE(notes.error.empty());
   // Timeouts still reads 4, so writing [Mqtt] kept the file's other lines.
   EXPECT_EQ(loaded.GetInt("Demotion", "Timeouts", 0, 0, 9), 4);
   // std::tie compares several fields as one tuple, and a failure prints both sides.
